The noncentral integral derives its step from the width it is handed and never checks that the step suits the terms. If that width is too large, the nodes lie too far apart, and the function still returns true with a wrong logarithm. I want the integration to notice from its own nodes that the step is too long, and to shorten it until the result holds. Where no whole step is short enough it should return false, so that the sum can take over. Runs whose step already suits must give the same values as today. The term count in the statistics should include every node a successful call took.

Integrate sets h to floor(width / 2.2), or floor(width / 1.6) for a coarse problem, and from there on treats the step as correct. It walks the nodes outward in both directions, adds e^(term − top) over them, and returns top + ln(h·sum). Nothing between the choice of h and the last line asks whether h suits the terms that were actually evaluated.

One kind of misjudgement is already caught. If the width is far too small or the peak is far off, a side takes more than kMostNodes nodes and the function returns false. The opposite error goes through silently: a width that is too large makes the run shorter, so the node limit can only be easier to meet. That is the worse direction, because the trapezoidal rule loses its accuracy exponentially fast as h grows against the true width.

An example shows the size of it. Take terms that are a Gaussian of width 100 about a peak far from j = 0, and suppose the precise problem is handed a width of 400. Then h is 181, and the terms relative to the largest are 1, then 0.19436, 0.001427 and about 4·10^-7 on each side. Their sum is about 1.39157, and times 181 that is 251.87. The true integral is 100·√(2π) = 250.66, so the result is about 0.48 per cent too large and the logarithm is off by about 0.0048, with true as the return value.

The width comes from the caller: peak.width for a tail, DensityWidth for the density. The program describes a tail's width as the approximate width of the bulk of the terms, so it is an estimate. For the wide peaks this method is meant for, it is probably a good one, and I expect the new check to act rarely. The point is that a bad estimate must not turn into a confident wrong answer.

The nodes already hold the evidence. The even nodes alone form a trapezoidal rule of step 2h, and so do the odd ones. For a Gaussian, with q = e^(−2π²σ²/(2h)²), the two halves differ by up to 2q of their total, while the full rule of step h is off by about 2q⁴. The difference between the halves is therefore a sensitive early sign of an error that is still far smaller. It costs one extra addition per node and no extra evaluation.

I considered two other ways. Dividing the width by a larger number everywhere would only move the limit, would make each call dearer, and would change values that are right today. Always integrating a second time at h/2 and comparing would be a safe check, but it would triple the node evaluations of every good run. The alternating sum gives the same kind of information from values that are already there.

The limits have to sit above what a correct run shows. For a Gaussian whose width is right, the precise step gives a difference of about 10^-10 and the coarse step about 6.5·10^-6. A tail's terms are not exactly Gaussian, though: the weight times a central tail is somewhat narrower than the weight alone, which raises the difference to around 10^-6 and 10^-3. I take 2^-16 for the precise problem and 2^-8 for the coarse one. By the 2q⁴ relation these correspond to rule errors of about 2^-67 and 2^-35, which fits a final value and a quantile's first steps respectively.

When the halves disagree, I halve the step, round it down, and take the nodes again from the same centre. Filling in only the midpoints would reuse the old nodes, but h must stay whole so that each node's shape is a whole number, and an odd h such as 181 has no whole midpoint. A fresh run at floor(h / 2) handles odd and even steps alike. CenterAt is still computed once, because the central node does not depend on the step.

In the example, the run at h = 181 has an alternating sum of about 0.614 against a sum of 1.39157, a ratio of 0.44, so the step is rejected. At h = 90 the ratio is about 0.0045, still well above 2^-16. At h = 45 it is about 5·10^-11, the step is accepted, and the result is the logarithm of 250.66. Had the width been given correctly as 100, h would have been 45 from the start, and the first run would have been accepted.

The halving has to end. If h falls below 1, there is no whole step left and the function returns false, which already means that the integral does not apply. A shorter step also takes more nodes, so kMostNodes still bounds each run, and exceeding it gives false as well. The comment on that constant names only the peak as the cause, so it should name the width too. A node at or below j = 0 or a refusal by Evaluate gives false at any step, as it does on the first run now.

The comparison is written so that a NaN in the sums does not start the halving. The loop goes on only if the alternating sum is definitely greater than the limit times the sum. With a NaN that comparison is false, and the function finishes exactly as it does today instead of running through ever shorter steps.

To repeat the run, I separate the parts of Integrate. TakeNodes walks outward and fills a TRun with the nodes and their two largest values. SumNodes adds them in the same order and with the same expressions as now, and also keeps the alternating sum, for which each node records whether it lies an odd number of steps from the centre. When the first step is accepted, the returned logarithm, the density and the shape are therefore computed from the same operations as before.

Two effects need to be stated plainly. The check judges the sum of the main terms, and the density that accompanies a tail comes from whichever run is accepted, so it uses the shorter step too. The statistics add the nodes of all the runs of a call, rejected ones included, because that is the work done; in the example that is 13, 25 and 47 nodes, 85 in all. As now, Integrate adds its own count only on success, and the method text stays the same.

A test can use the public functions directly. MixtureIntegralTailLog takes the peak as an argument, so the same problem can be run with the width from TailPeak and with four times that width, and the two logarithms should agree closely; under the present code they differ visibly. With stats passed, the second call should report more terms than the first. A third case with the proper width should pin the number of terms to that of a single run, which shows that good steps are left alone.

@@ -13,13 +13,35 @@
 
 namespace {
 
-// More nodes than this on one side means the peak was misjudged: the sum takes over.
+// More nodes than this on one side means the peak or its width was misjudged: the sum takes
+// over.
 constexpr int kMostNodes = 400;
+
+// The most by which the sums over the even and over the odd nodes, each the rule of step 2h,
+// may differ, as a part of the two together. Over a Gaussian of width σ they differ by up to
+// 2q, q = e^(−2π²σ²/(2h)²), where the rule of step h is off by some 2q⁴: at these limits by
+// 2^-67 and, coarse, 2^-35.
+constexpr long double kLargestSplit = 0x1p-16L, kLargestCoarseSplit = 0x1p-8L;
 
 struct TNode {
     TPair term;               // ln F at the node: the tail's, or the density's when that is all
     TPair density{-kInf, 0};  // ln w·f(x; 2B), where the density is also asked for
     long double shape = 0;    // B − 1
+    bool odd = false;         // an odd number of steps from the central node
+};
+
+// The nodes of one step, and the largest term and density among them.
+struct TRun {
+    std::vector<TNode> nodes;
+    TPair top{-kInf, 0};
+    TPair top_density{-kInf, 0};
+};
+
+// A run's sums, in units of its largest term (sum, alternating) and density (dsum, moment).
+struct TSums {
+    long double sum = 0;
+    long double alternating = 0;  // the even nodes' terms less the odd ones'
+    long double dsum = 0, moment = 0;
 };
 
 // (1 + δ)·ln(1 + δ) − δ ≥ 0 without its cancellation near 0: Σ_{n≥2} (−δ)^n/(n·(n − 1)) for
@@ -108,19 +130,14 @@
     return true;
 }
 
-// The trapezoidal rule over the nodes: ln(h·Σ e^(term)) and, where asked, the density's.
-bool Integrate(const TProblem& p, long double peak, long double width, TPair* out,
-               long double* density, long double* shape) {
-    const long double h = std::floor(width / (p.coarse ? 1.6L : 2.2L));
+// Takes the nodes of step h outward from the central one, each side until they are settled;
+// false where the run reaches j = 0, has too many nodes or meets one that Evaluate refuses.
+bool TakeNodes(const TProblem& p, const TCenter& c, long double h, TRun* run) {
     const long double cutoff = (p.coarse ? 44 : 72) * kLn2.hi, density_cutoff = 44 * kLn2.hi;
-    const long double center = std::nearbyint(p.a + peak);
-    if (!(h >= 1) || !(center < 0x1p62L)) return false;
-    const TCenter c = CenterAt(p, center);
-    if (!(c.t.hi > 0)) return false;
-    std::vector<TNode> nodes;
+    std::vector<TNode>& nodes = run->nodes;
+    TPair& top = run->top;
+    TPair& top_density = run->top_density;
     nodes.reserve(64);
-    TPair top{-kInf, 0};
-    TPair top_density{-kInf, 0};
     for (const int direction : {1, -1}) {
         for (int m = direction > 0 ? 0 : -1, count = 0;; m += direction, ++count) {
             if (count > kMostNodes) return false;
@@ -128,6 +145,7 @@
             if (!(c.t.hi + d > 0)) return false;  // the run reaches j = 0
             TNode node;
             if (!Evaluate(p, c, d, &node)) return false;
+            node.odd = m % 2 != 0;
             nodes.push_back(node);
             if (top < node.term) top = node.term;
             if (p.with_density && top_density < node.density) top_density = node.density;
@@ -137,23 +155,56 @@
             if (settled) break;
         }
     }
-    long double sum = 0, dsum = 0, moment = 0;
-    for (const TNode& node : nodes) {
-        const TPair d = node.term - top;
-        sum += std::exp(d.hi) * (1 + d.lo);
+    return true;
+}
+
+TSums SumNodes(const TProblem& p, const TRun& run) {
+    TSums s;
+    for (const TNode& node : run.nodes) {
+        const TPair d = node.term - run.top;
+        const long double part = std::exp(d.hi) * (1 + d.lo);
+        s.sum += part;
+        s.alternating += node.odd ? -part : part;
         if (p.with_density) {
-            const long double e = std::exp((node.density - top_density).hi);
-            dsum += e;
-            moment += e * node.shape;
+            const long double e = std::exp((node.density - run.top_density).hi);
+            s.dsum += e;
+            s.moment += e * node.shape;
         }
+    }
+    return s;
+}
+
+// The trapezoidal rule over the nodes: ln(h·Σ e^(term)) and, where asked, the density's. The
+// step follows from the width given; where the even and the odd nodes' sums show it too long
+// for the terms, it is halved (and kept whole) and the nodes are taken anew. False where a run
+// fails or no whole step is short enough.
+bool Integrate(const TProblem& p, long double peak, long double width, TPair* out,
+               long double* density, long double* shape) {
+    long double h = std::floor(width / (p.coarse ? 1.6L : 2.2L));
+    const long double center = std::nearbyint(p.a + peak);
+    if (!(h >= 1) || !(center < 0x1p62L)) return false;
+    const TCenter c = CenterAt(p, center);
+    if (!(c.t.hi > 0)) return false;
+    const long double largest_split = p.coarse ? kLargestCoarseSplit : kLargestSplit;
+    TRun run;
+    TSums s;
+    long taken = 0;  // the nodes of every run
+    for (;;) {
+        run = TRun{};
+        if (!TakeNodes(p, c, h, &run)) return false;
+        s = SumNodes(p, run);
+        taken += static_cast<long>(run.nodes.size());
+        if (!(std::fabs(s.alternating) > largest_split * s.sum)) break;
+        h = std::floor(h / 2);
+        if (!(h >= 1)) return false;
     }
     if (p.stats) {
         p.stats->method = "Poisson mixture integrated over j";
-        p.stats->terms += static_cast<long>(nodes.size());
-    }
-    *out = top + LogPair(h * sum);
-    if (density) *density = (top_density + std::log(h * dsum)).hi;
-    if (shape) *shape = moment / dsum / p.x - 0.5L;
+        p.stats->terms += taken;
+    }
+    *out = run.top + LogPair(h * s.sum);
+    if (density) *density = (run.top_density + std::log(h * s.dsum)).hi;
+    if (shape) *shape = s.moment / s.dsum / p.x - 0.5L;
     return true;
 }
 
